On Windows, openInTextEditor always starts Notepad, although the Platform contract promises the desktop's default text editor. A user who has chosen another program for text files never gets it from here.

An existing file should open in the program chosen for .txt files, whatever the file's own extension. Notepad should remain the fallback when the file does not exist yet or the chosen program cannot be started, and failure to locate Notepad should matter only then. Paths refused today must still be refused, and the call must still not wait for the editor to close.

The contract for openInTextEditor says that it opens the file in the desktop's default text editor without waiting. It returns false when the editor cannot be started or the path is not representable. The Win32 version does something narrower: it builds the path of notepad.exe in the Windows folder and passes that path to ShellExecuteW as the program to run. The user's own choice of editor is never consulted, so the gap is between the promise and this one function.

There is a second, smaller consequence. The check at the top of the function refuses the request when editor is empty, which means when notepadPath could not work out where Notepad is. That is right while Notepad is the only candidate. Once another editor comes first, the same check would turn down a file that the default editor could open, so it has to move next to the code that actually needs Notepad.

The obvious shortcut is to give the file itself to ShellExecuteW with the "open" verb. I reject that because the shell then picks the program by the file's own extension. A file without an extension would have no program, and one with some other extension would open in whatever handles that type, which need not be a text editor. The caller asks for a text editor, so the file's name must not decide.

ShellExecuteExW solves this with SEE_MASK_CLASSNAME. With that flag the shell takes the association from lpClass instead of from the name in lpFile, and lpClass may be an extension such as ".txt". That expresses the request directly: treat this file as text and open it with whatever opens text. Querying the registry or the association functions for a command line would also work, but I would then have to expand the command template and quote the arguments myself. The association functions might also need another library at link time, whereas this file already calls into the shell through ShellExecuteW.

Two more flags matter. SEE_MASK_FLAG_NO_UI keeps the shell from showing its own error box, because a failure here is not final: Notepad is tried next, and an error box before a successful Notepad would only confuse the user. SEE_MASK_NOASYNC makes the call complete the launch before it returns, so its result is a sounder basis for deciding on the fallback. It does not wait for the editor to exit, so the "without waiting" part of the contract still holds.

The contract allows a path relative to the current folder. For a relative lpFile the shell may search other places as well, so I make the path absolute first with std::filesystem::absolute. I use the overload that takes a std::error_code, because this function reports failure through its result and should not start throwing. If the conversion fails, the path comes back empty, and the is_regular_file test that follows rejects an empty path, so one condition covers both cases.

That is_regular_file test is also a deliberate rule about missing files. Today a name that does not exist still goes to Notepad, and Notepad decides what to do with it. The shell would most likely refuse a missing lpFile, but I prefer not to depend on which error it gives. A path that is not an existing regular file, which includes a folder, therefore goes straight to Notepad with the same argument as before.

Take the path "liste.txt" with C:\Travail as the current folder, Windows in C:\Windows, and the file present. At present ShellExecuteW receives C:\Windows\notepad.exe as the program and "liste.txt", in quotation marks, as its parameters, whatever editor the user prefers. With the new code ShellExecuteExW receives C:\Travail\liste.txt as lpFile and ".txt" as lpClass, and the user's editor opens it. If that launch succeeds, the function returns true and notepadPath is never called.

Now take "neuf.txt" in the same folder, with no such file there. The present code starts Notepad with the quoted name and returns true if the ShellExecuteW result is larger than 32. In the new code is_regular_file is false, so openInDefaultEditor returns false without calling the shell. openInNotepad then makes that same ShellExecuteW call with the same comparison, so the outcome for this input is unchanged.

The refusals stay in openInTextEditor, ahead of both attempts: a path that pathToWide cannot convert, an empty path, and one containing a quotation mark. The quotation mark check is still needed for the Notepad fallback, which builds a quoted argument, so the comment about it stays true. The comment on notepadPath does need to change, because Notepad is no longer simply the text editor but the one to fall back on. The new headers are <filesystem> and <system_error>, both from the standard library.

An automated test can pin the refusals without opening any window: an empty path and a path with a quotation mark must both give false. The choice of editor depends on the user's settings, so it is better checked by hand: set another program for .txt, then open an existing .txt file, an existing file with a different extension, and a missing one. The first two should appear in the chosen program and the third in Notepad. I also want to check on a real desktop that ".txt" as lpClass follows the user's own choice and not just the machine-wide default, which it probably does.

@@ -1,6 +1,8 @@
 // Start-up of the Win32 backend, the message loop and the process services.
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/win32/win32_backend.h"
 #include "platform/win32/win32_platform.h"
@@ -9,7 +11,8 @@
 namespace lundrove::platform::win32 {
 namespace {
 
-// The system's text editor, in the folder Windows is installed in.
+// Notepad, in the folder Windows is installed in: the editor to fall back
+// on. Empty when that folder cannot be told.
 std::wstring notepadPath() {
   const UINT length = GetWindowsDirectoryW(nullptr, 0);
   if (length == 0) {
@@ -25,6 +28,44 @@
     folder.push_back(L'\\');
   }
   return folder + L"notepad.exe";
+}
+
+// Opens an existing file in the program the user has chosen for text files;
+// false when the file is not there or the program could not be started.
+bool openInDefaultEditor(const std::wstring& file) {
+  // Absolute, because the shell may look for a relative name in other
+  // folders than the current one. An empty path, the answer to a failure,
+  // is no regular file either.
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(file, error);
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return false;
+  }
+  // The class stands in for the file's own extension: whatever the file is
+  // called, it is opened as a text. No error box of the shell's, since
+  // Notepad is still to be tried; the launch is over when the call returns,
+  // so that its result can be relied on.
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SEE_MASK_CLASSNAME | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+  info.lpVerb = L"open";
+  info.lpFile = path.c_str();
+  info.lpClass = L".txt";
+  info.nShow = SW_SHOWNORMAL;
+  return ShellExecuteExW(&info) != FALSE;
+}
+
+// Opens the file in Notepad, which also takes a name that does not exist
+// yet. The name must hold no quotation mark.
+bool openInNotepad(const std::wstring& file) {
+  const std::wstring editor = notepadPath();
+  if (editor.empty()) {
+    return false;
+  }
+  const std::wstring parameters = L"\"" + file + L"\"";
+  const auto started = reinterpret_cast<INT_PTR>(
+      ShellExecuteW(nullptr, L"open", editor.c_str(), parameters.c_str(), nullptr, SW_SHOWNORMAL));
+  return started > 32;  // larger than 32 means started
 }
 
 }  // namespace
@@ -97,14 +138,10 @@
   // A quotation mark cannot stand in a file name; refused, it cannot end
   // the quoted argument early either.
   const auto file = pathToWide(path);
-  const std::wstring editor = notepadPath();
-  if (!file || file->empty() || file->find(L'"') != std::wstring::npos || editor.empty()) {
+  if (!file || file->empty() || file->find(L'"') != std::wstring::npos) {
     return false;
   }
-  const std::wstring parameters = L"\"" + *file + L"\"";
-  const auto started = reinterpret_cast<INT_PTR>(
-      ShellExecuteW(nullptr, L"open", editor.c_str(), parameters.c_str(), nullptr, SW_SHOWNORMAL));
-  return started > 32;  // larger than 32 means started
+  return openInDefaultEditor(*file) || openInNotepad(*file);
 }
 
 }  // namespace lundrove::platform::win32
